When another JSON implementation owns the host's "JSON" type, conversions fall back to text, and that text does not carry the document faithfully. `ToJSONObj` sends reals rounded to six decimals, so a module that stores 1e-7 hands over 0.0. In the other direction `JSONObjToMJson` does not ask the parser to keep member order, although `FromJSONObj` does for the same value. Finite reals should arrive as the same number, and both inbound conversions should keep member order. Documents whose text is already exact should be sent as they are today, and ordinary serialisation must not change.

The conversions between a wrapper and the host's "JSON" type have two routes. The good one passes the address of the root pointer and shares the tree. The other applies when the receiving object refuses the handle: `ToJSONObj` then calls `json->ToString(text, "")` and gives the text to `JSON_FromString`. On that second route the text is all the other implementation ever sees, so whatever the text leaves out is gone.

The outbound loss comes from how reals are written. The native interface documents that reals set by a module are written with at most six decimals. That is acceptable for text meant to be read, but not for a transfer between two implementations. The caller gets a valid object back and has no sign that a number in it has changed.

Take a document whose member `eps` is set to 1e-7 by a module. Under the present lines the fallback text is `{"eps":0.0}`, so the receiver holds zero. With the new writer the text is `{"eps":1e-07}`, which reads back as the same double. Similarly, the sum 0.1 + 0.2 goes out as `0.3` today and as `0.30000000000000004` afterwards.

The inbound loss is smaller but just as easy to miss. `FromJSONObj` parses the host's text through `Create(..., true)`, which keeps member order. `JSONObjToMJson` passes a null parser context to `ReadFromString`, so nothing requests insertion order. For host text `{"b":1,"a":2}` the first function yields `b` before `a`, while the second gives no such guarantee. Two functions that read the same value should agree on this.

I do not want to change the general number formatting. `ToString` and the serialisation slots produce text that modules may already compare or store, and the six-decimal rule is documented behaviour. The need exists only where text stands in for a shared tree, so the exact form belongs in this fallback alone.

Another option is to offer our document to the foreign object through `Deserialize`, which takes an `IJSON`. I reject it because that call has semantics of its own: our own type, for instance, unwraps an object whose "type" member is "JSON". A foreign type may also simply not implement it. Better text keeps the protocol with the host exactly as it is, because `JSON_FromString` still receives one compact JSON string.

The writer needs to visit each node, and the wrapper already has a walk for that in `Interface_ForEach`. Its callback receives a view of the member itself, so `ToMJson` gives me the node without a copy. I keep the open containers in a vector instead of recursing, because the value library promises that nesting depth costs heap and not stack, and a recursive fallback would break that promise for deep documents.

Reals need some care. A real read from text may still hold its source text, and calling `Get()` would settle it, so `12.50` in the caller's document would later print as `12.5`. The writer therefore checks `HasPendingText()` first and copies such a number as it stands. For a settled real it takes the normal text, reads it back with `StrToDouble`, and replaces it only if the result differs from the stored value. `std::to_chars` then supplies the shortest text that round-trips, independent of the locale. If that text has neither a point nor an exponent, `.0` is added so that the receiver does not take it for an integer.

NaN and the infinities have no JSON form, so I leave their text alone. The finite check skips them, and whatever the host makes of such text today it still makes afterwards. Inventing a null or an overflowing literal for them would be a separate decision with its own consequences for callers.

Keys are the one place where the walk is weaker than the tree's own writer. The callback gets a C string, so a key that contains a zero byte arrives cut short. The collector looks the name up again with `GetSubNode` and stops unless it finds the very same node. The container then comes out with fewer members than `Interface_Size()` reports, and the writer gives up. In that case the ordinary text is sent, with its rounding, which is better than sending a wrong key. A container that cannot be walked is treated the same way.

I keep the `json->ToString` call ahead of the exact writer. It supplies the text for the cases where the writer declines, and whatever it does to the wrapper's status still happens. The writer also declines when it has corrected no real, so a document without rounded numbers is sent as exactly the string it is today. The price is that the document is written twice on this route. The route is already the one that triggers the inefficiency warning, so I accept that cost and leave the handle route untouched.

For the inbound side I want one function that warns, fetches the host's text and parses it with `fKeepObjectOrder` set, used by both conversions. `FromJSONObj` then wraps the resulting root through `FromMJson`, and returns an empty pointer when there is no root. That matches its present outcome for empty or malformed text. `JSONObjToMJson` returns the root directly. With a single parser setup the two cannot drift apart on ordering again.

No declaration has to change. The writer and the inbound reader can live in unnamed namespaces here, and they use only public members of `JSONWrapper` and the value classes. The visible differences are limited to a foreign owner of the "JSON" type: reals arrive unrounded, and `JSONObjToMJson` asks for member order. One thing still to check is that `Interface_ForEach` visits object members in the order in which the tree's writer prints them; it probably does, since both present the same object.

Tests should use an object that refuses the handle and capture the text given to the host. I would pin 1e-7 and 0.1 + 0.2 inside nested arrays and objects, a pending `12.50` that is still `12.50` in the source document afterwards, and a document without rounded reals whose text equals `ToString`. A key with a zero byte next to a rounded real should yield the ordinary text. For the inbound side, both functions should return `{"b":1,"a":2}` in that order, and empty or malformed host text should give an empty result from each.

@@ -3,6 +3,13 @@
 #include "JSONWrapper.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JSONCommon.h"
 #include "ZentorData.h"
@@ -172,6 +179,133 @@
   if (!wrapper) return AutoRefPtr<JSONWrapper>();
   return AutoRefPtr<JSONWrapper>(new JSONWrapper(*wrapper));
 }
+
+namespace {
+
+// Writes a tree as compact JSON text whose finite reals read back as the numbers they are. The
+// tree's own writer rounds the reals that a module has set to six decimals, which loses data when
+// the text is all that another JSON implementation gets to see. One writer serves one document.
+class ExactTextWriter {
+ public:
+  // Replaces `out` by the exact text of `root` and returns true. Returns false and leaves `out`
+  // alone when no real needed correcting, so that the tree's own text will do, or when a container
+  // cannot be walked faithfully.
+  bool Write(const ValuePtr& root, std::string& out) {
+    if (!AppendNode(root)) return false;
+    // The open containers are kept on the heap: the nesting depth of a document must not cost
+    // stack.
+    while (!fOpen.empty()) {
+      if (!Step()) return false;
+    }
+    if (!fCorrected) return false;
+    out = std::move(fText);
+    return true;
+  }
+
+ private:
+  struct Member {
+    std::string fKey;  // empty for an array element
+    ValuePtr fNode;
+  };
+
+  // A container whose opening bracket is written and whose closing one is not.
+  struct Frame {
+    ValuePtr fNode;
+    bool fIsObject = false;
+    std::vector<Member> fMembers;
+    size_t fNext = 0;  // the first member not yet written
+  };
+
+  static unsigned char CollectMember(const char* key, const IJSON* value, void* user) {
+    Frame& frame = *static_cast<Frame*>(user);
+    Member member;
+    member.fNode = JSONWrapper::ToMJson(value);
+    if (frame.fIsObject) {
+      member.fKey = key;
+      // A key with a zero byte arrives cut short and then names no member, or another one. The
+      // walk stops there, and OpenContainer notices the missing members.
+      if (frame.fNode->GetSubNode(member.fKey) != member.fNode.get()) return 0;
+    }
+    frame.fMembers.push_back(std::move(member));
+    return 1;
+  }
+
+  // Writes the next member of the innermost open container, or closes it after the last one.
+  bool Step() {
+    Frame& frame = fOpen.back();
+    if (frame.fNext == frame.fMembers.size()) {
+      fText += frame.fIsObject ? '}' : ']';
+      fOpen.pop_back();
+      return true;
+    }
+    if (frame.fNext > 0) fText += ',';
+    const Member member = std::move(frame.fMembers[frame.fNext++]);
+    if (frame.fIsObject) {
+      // The string value does the quoting and escaping; the key comes from a tree, so its bytes
+      // need no check.
+      ValuePtr key(new JsonString(std::string_view(member.fKey), JsonString::Trusted()));
+      key->AppendToString(fText);
+      fText += ':';
+    }
+    // May open another container, which invalidates `frame`.
+    return AppendNode(member.fNode);
+  }
+
+  bool AppendNode(const ValuePtr& node) {
+    switch (node->Type()) {
+      case JsonValue::Object:
+      case JsonValue::CompiledObject:
+      case JsonValue::Array:
+        return OpenContainer(node);
+      case JsonValue::Real:
+        AppendReal(static_cast<const JsonReal&>(*node.get()));
+        return true;
+      default:
+        node->AppendToString(fText);
+        return true;
+    }
+  }
+
+  bool OpenContainer(const ValuePtr& node) {
+    Frame frame;
+    frame.fNode = node;
+    frame.fIsObject = node->Type() != JsonValue::Array;
+    AutoRefPtr<JSONWrapper> view = JSONWrapper::FromMJson(node);
+    if (!view->Interface_ForEach(&CollectMember, &frame)) return false;
+    if (frame.fMembers.size() != view->Interface_Size()) return false;
+    fText += frame.fIsObject ? '{' : '[';
+    fOpen.push_back(std::move(frame));
+    return true;
+  }
+
+  void AppendReal(const JsonReal& real) {
+    // A number that still has its source text is written as it was read. Get() would settle it and
+    // so change how the caller's document prints from then on.
+    if (real.HasPendingText()) {
+      real.AppendToString(fText);
+      return;
+    }
+    std::string written;
+    real.AppendToString(written);
+    const double number = real.Get();
+    // NaN and the infinities have no JSON form; their text stays what it is.
+    if (std::isfinite(number) && JsonReal::StrToDouble(written) != number) {
+      char digits[32];  // the shortest exact form of a double takes at most 24
+      const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+      written.assign(digits, end.ptr);
+      // Without a point or an exponent the reader would make it an integer.
+      if (written.find_first_of(".e") == std::string::npos) written += ".0";
+      fCorrected = true;
+    }
+    fText += written;
+  }
+
+  std::string fText;
+  std::vector<Frame> fOpen;
+  bool fCorrected = false;  // some real differs from the tree's own text
+};
+
+}  // namespace
 
 AutoRefPtr<IUserDefinedType> JSONWrapper::ToJSONObj(const AutoRefPtr<const IJSON>& json,
                                                     IContext* ctx) {
@@ -188,6 +322,9 @@
       ShowEffectivityWarning(ctx);
       std::string text;
       json->ToString(text, "");
+      // The receiver sees nothing but this text, so rounded reals are replaced by exact ones;
+      // when there are none, the text stays as it is.
+      ExactTextWriter().Write(wrapper->Root(), text);
       // The text fallback replaces the empty object with one parsed from compact text.
       result = JSON_FromString(text, ctx).Get();
     }
@@ -211,6 +348,17 @@
 }
 
 namespace {
+
+// The document of an `obj` that belongs to another JSON implementation, read from the host's text
+// with its member order kept; empty if that text is empty or fails to parse.
+ValuePtr ReadForeign(const AutoRefPtr<IUserDefinedType>& obj, IContext* ctx) {
+  JSONWrapper::ShowEffectivityWarning(ctx);
+  const std::string text = JSON_ToString(obj, ctx);
+  if (text.empty()) return ValuePtr();
+  ParserContext context;
+  context.fKeepObjectOrder = true;
+  return JsonValue::ReadFromString(text, &context, nullptr);
+}
 
 // The root shared through the in-process handle of `obj`, or null when the
 // object does not answer it (another JSON implementation).
@@ -235,19 +383,19 @@
     wrapper->State().fRoot = *root;
     return wrapper;
   }
-  ShowEffectivityWarning(ctx);
-  // Parses the host's text keeping member order; the result is empty if that text is empty or
-  // fails to parse.
-  return Create(JSON_ToString(obj, ctx), true);
+  // FromMJson would turn a missing root into a null document, but a failed reading has to give an
+  // empty result.
+  const ValuePtr foreign = ReadForeign(obj, ctx);
+  if (!foreign) return AutoRefPtr<JSONWrapper>();
+  return FromMJson(foreign);
 }
 
 JsonAutoRefPtr<JsonValue> JSONWrapper::JSONObjToMJson(const AutoRefPtr<IUserDefinedType>& obj,
                                                       IContext* ctx) {
   if (!obj) return ValuePtr();
   if (const JsonAutoRefPtr<JsonValue>* root = HandleOf(obj)) return *root;
-  ShowEffectivityWarning(ctx);
-  // The fallback parses with no parser context, unlike FromJSONObj, which keeps member order.
-  return JsonValue::ReadFromString(JSON_ToString(obj, ctx), nullptr, nullptr);
+  // The same reading as in FromJSONObj, so both give the members in the same order.
+  return ReadForeign(obj, ctx);
 }
 
 void JSONWrapper::ShowEffectivityWarning(IContext* ctx) {
